Ordering of jsonb texts goes wrong when an object repeats a key. jsonb keeps one member per key, the last one written, yet both the direct comparison and the sort key count and compare every member as written. So `{"a":9,"a":1}` sorts after `{"a":5}` and is not equal to `{"a":1}`, although it is that value. Please make comparison and sort keys work on the value jsonb would hold, at every nesting depth, and have both draw on a single shared reading of the text so that they cannot drift apart. Texts without repeated keys must keep their present order and key bytes.

`compare_jsonb_text` and `jsonb_sort_key` both parse a text with `json::parse` and work directly on the `json::Json` tree that comes back. That tree is faithful to the input: an object keeps every member, duplicates included, in input order. This is right for json, but a jsonb object has at most one member per key, and the last one written wins. Neither the comparison nor the key makes that step.

The cause is visible in `stored_member_order`. It collects a pointer to every member and stable-sorts them by key length and then by bytes, but it never drops a repeated key. `jsonb_order` then compares the sizes of the two lists before anything else, and `put_jsonb_key` writes `v.members().size()` as the count. A repeated key therefore makes an object look larger than it is, and the count decides before any content is read.

Take `{"a":9,"a":1}` against `{"a":5}`. Today the member lists have sizes 2 and 1, so `jsonb_order` returns `Greater` without looking at a value. As jsonb, the left side is `{"a":1}`, so the counts should be 1 and 1, the keys tie, and 1 against 5 gives `Less`. With the new reading that is the answer.

The sort key has the same fault. For `{"a":9,"a":1}` it currently holds the kind byte 6, a count of 2, and then both members, with 9 first. The text `{"a":1}` gives kind byte 6, a count of 1 and one member. These are two different keys for one value, although `sort_key` promises equal keys for equal values. Afterwards both texts give the second form.

This matters because callers mix these routes. Rows are sorted by `sort_key`, and the evaluator picks a best value with `compare_read`, while grouping uses `jsonb_identity_text`, which writes the jsonb normal text, where members are deduplicated. A text with a repeated key can therefore fall into the same group as its normal form and still compare as different from it. Stored jsonb values are probably normalised already, so the texts most exposed are those that reach the order in the form in which they were written.

The smallest repair would drop duplicates in `stored_member_order` and take the count in `put_jsonb_key` from that list. It would cure the example, but the comparison and the key would still each interpret the raw tree on their own: each normalises numbers itself, and each has to remember which member list to count. This bug is exactly the kind that such an arrangement allows. I prefer to settle what the value is once and let both consumers read the result.

So I introduce a small struct, `JsonbNode`, and a function `read_jsonb` that parses a text and builds it. A node holds the kind, a boolean, an optional text, the keys of an object and a list of items. The items are either array elements or the member values that belong to the keys at the same positions. Duplicates are resolved and numbers normalised while the node is built, so the code behind it has no raw members to count by mistake.

Reducing the `json::Json` tree in place is the other candidate, since its elements and members can be changed. The difficulty is a number that `json::normalise_number` refuses because it lies beyond the numeric limits. The raw tree has no way to mark such a number, and leaving its original text there would let a later step take it for a normalised one. In `JsonbNode` the text is simply absent.

That absence also preserves present behaviour. Today `number_order` fails only when the comparison actually reaches such a number; a difference in kind or count found earlier still gives an order. If `read_jsonb` rejected the whole document instead, those pairs would lose their order. With the optional text, `number_order` returns nothing when either text is missing, and `put_jsonb_key` returns false, just as both do now when normalisation fails.

Dropping duplicates relies on the stable sort that is already there. Equal keys end up next to each other in input order, so the last of each run is the member to keep. The loop skips an entry whose successor has the same key and moves the others down within the vector. The write position never passes the read position, so the successor being compared is always still intact. Because nested values are read through the same function, `[{"a":1,"a":2}]` is handled like the top-level case.

One side effect deserves mention. A number beyond the limits in a member that a later one replaces no longer matters, because only kept members are read into the node. `{"a":1e999999,"a":1}` has no sort key at present if, as I expect, that exponent is refused; afterwards it gets the key of `{"a":1}`. I consider that correct, since the refused number is not part of the value.

Once arrays and objects share the item list, their cases in `jsonb_order` and `put_jsonb_key` nearly coincide. Both put the count first and then walk the items, and an object additionally handles the key before each value. I merge the two cases in each function. Kind bytes, counts, the scalar marker and the order of the parts stay as they are, so a text without repeated keys gives the same key bytes as before. `jsonb_top_order` keeps its rule for a bare scalar and only reads the new type.

The price is a second tree per text, with strings and keys copied, and numbers normalised even when a count would have settled the pair. In return, the node does not depend on the lifetime of the parsed tree, and a number is normalised once per reading. Parsing already walks the whole text for every comparison, so the extra work is of a similar order, apart from the member sort. Building the node recurses, but the parser caps nesting, so its depth is bounded as it is for the existing recursive functions.

A test should pin `{"a":9,"a":1}` as `Less` than `{"a":5}` and `Equal` to `{"a":1}`, with matching results from the sort keys. It should cover a repeated key inside an array, and a repeated key between others, such as `{"b":1,"a":2,"b":3}` against `{"a":2,"b":3}`. It should also keep the rules that are easy to disturb here: `[9]` before `[1,2]`, `{"z":9}` before `{"a":1,"b":1}`, and the bare scalar 5 before `[5]` but after `[]`.

@@ -210,22 +210,36 @@
   return 0;
 }
 
-bool is_container(const json::Json& v) {
-  return v.kind() == json::Json::Kind::Array || v.kind() == json::Json::Kind::Object;
-}
-
-std::optional<Ordering> number_order(const std::string& a, const std::string& b) {
+// A jsonb value as its order sees it: one member for each key, members in
+// stored order, numbers in their normal text. The comparison and the sort
+// key both read this form, never the parsed text itself.
+struct JsonbNode {
+  json::Json::Kind kind = json::Json::Kind::Null;
+  bool boolean = false;
+  // A string's text or a number's normal text. It is absent for a number beyond the numeric
+  // limits, which makes a comparison fail only when it reaches that number.
+  std::optional<std::string> text;
+  // An object's keys; empty for every other kind.
+  std::vector<std::string> keys;
+  // An array's elements, or an object's values, each at the position of its key.
+  std::vector<JsonbNode> items;
+};
+
+bool is_container(const JsonbNode& v) {
+  return v.kind == json::Json::Kind::Array || v.kind == json::Json::Kind::Object;
+}
+
+std::optional<Ordering> number_order(const JsonbNode& a, const JsonbNode& b) {
   // Numbers are handled as decimal text and not turned into a floating-point value here, so digits
   // a double would lose still reach the comparison.
-  auto x = json::normalise_number(a);
-  auto y = json::normalise_number(b);
-  if (!x || !y) return std::nullopt;
-  auto o = numeric::compare_decimal_text(*x, *y);
+  if (!a.text || !b.text) return std::nullopt;
+  auto o = numeric::compare_decimal_text(*a.text, *b.text);
   if (!o) return std::nullopt;
   return *o < 0 ? Ordering::Less : *o > 0 ? Ordering::Greater : Ordering::Equal;
 }
 
-// Members in jsonb's stored order: shorter keys first, then by bytes.
+// Members in jsonb's stored order: shorter keys first, then by bytes. Of
+// the members that repeat one key only the last written is kept.
 std::vector<const json::JsonMember*> stored_member_order(const json::Json& v) {
   // The pointers lead into v, so v must outlive the list and keep its members unchanged meanwhile.
   std::vector<const json::JsonMember*> out;
@@ -236,45 +250,87 @@
     if (x->key.size() != y->key.size()) return x->key.size() < y->key.size();
     return x->key < y->key;
   });
+  // The sort is stable, so members of one key stand together in the order of the text, and the
+  // last of each run is the one to keep.
+  size_t kept = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i + 1 < out.size() && out[i]->key == out[i + 1]->key) continue;
+    out[kept++] = out[i];
+  }
+  out.resize(kept);
   return out;
 }
 
-std::optional<Ordering> jsonb_order(const json::Json& a, const json::Json& b) {
+// The parsed value in the form its order is read from. Strings and keys are
+// copied, so the node does not depend on the parsed tree.
+JsonbNode jsonb_node(const json::Json& v) {
+  JsonbNode out;
+  out.kind = v.kind();
+  switch (v.kind()) {
+    case json::Json::Kind::Null:
+      break;
+    case json::Json::Kind::Boolean:
+      out.boolean = v.as_bool();
+      break;
+    case json::Json::Kind::String:
+      out.text = v.text();
+      break;
+    case json::Json::Kind::Number:
+      if (auto normal = json::normalise_number(v.text())) out.text = std::move(*normal);
+      break;
+    case json::Json::Kind::Array:
+      out.items.reserve(v.elements().size());
+      for (const json::Json& e : v.elements()) out.items.push_back(jsonb_node(e));
+      break;
+    case json::Json::Kind::Object: {
+      // A member that a later one replaces is not read at all, so a number beyond the limits does
+      // no harm there.
+      const auto members = stored_member_order(v);
+      out.keys.reserve(members.size());
+      out.items.reserve(members.size());
+      for (const json::JsonMember* m : members) {
+        out.keys.push_back(m->key);
+        out.items.push_back(jsonb_node(m->value));
+      }
+      break;
+    }
+  }
+  return out;
+}
+
+// None when the text is no JSON.
+std::optional<JsonbNode> read_jsonb(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return std::nullopt;
+  return jsonb_node(*parsed);
+}
+
+std::optional<Ordering> jsonb_order(const JsonbNode& a, const JsonbNode& b) {
   // Different kinds are settled by rank alone, whatever the contents.
-  if (a.kind() != b.kind()) return three_way(jsonb_kind_rank(a.kind()), jsonb_kind_rank(b.kind()));
-  switch (a.kind()) {
+  if (a.kind != b.kind) return three_way(jsonb_kind_rank(a.kind), jsonb_kind_rank(b.kind));
+  switch (a.kind) {
     case json::Json::Kind::Null:
       return Ordering::Equal;
     case json::Json::Kind::Boolean:
-      return three_way(a.as_bool(), b.as_bool());
+      return three_way(a.boolean, b.boolean);
     case json::Json::Kind::String:
-      return bytes_order(a.text(), b.text());
+      return bytes_order(*a.text, *b.text);
     case json::Json::Kind::Number:
-      return number_order(a.text(), b.text());
-    case json::Json::Kind::Array: {
-      const auto& x = a.elements();
-      const auto& y = b.elements();
-      // The element count comes before the contents, so [9] is less than [1,2].
-      if (x.size() != y.size()) return three_way(x.size(), y.size());
-      for (size_t i = 0; i < x.size(); ++i) {
-        auto o = jsonb_order(x[i], y[i]);
+      return number_order(a, b);
+    case json::Json::Kind::Array:
+    case json::Json::Kind::Object:
+      // The count comes before the contents, so [9] is less than [1,2] and {"z":9} is less than
+      // {"a":1,"b":1}.
+      if (a.items.size() != b.items.size()) return three_way(a.items.size(), b.items.size());
+      for (size_t i = 0; i < a.items.size(); ++i) {
+        // Each member is settled key first, then value, before the next one is looked at.
+        if (a.kind == json::Json::Kind::Object) {
+          if (auto o = bytes_order(a.keys[i], b.keys[i]); o != Ordering::Equal) return o;
+        }
+        auto o = jsonb_order(a.items[i], b.items[i]);
         if (!o || *o != Ordering::Equal) return o;
       }
       return Ordering::Equal;
-    }
-    case json::Json::Kind::Object: {
-      const auto x = stored_member_order(a);
-      const auto y = stored_member_order(b);
-      // Here too the count decides first: {"z":9} is less than {"a":1,"b":1}.
-      if (x.size() != y.size()) return three_way(x.size(), y.size());
-      for (size_t i = 0; i < x.size(); ++i) {
-        // Each pair is settled key first, then value, before the next pair is looked at.
-        if (auto o = bytes_order(x[i]->key, y[i]->key); o != Ordering::Equal) return o;
-        auto o = jsonb_order(x[i]->value, y[i]->value);
-        if (!o || *o != Ordering::Equal) return o;
-      }
-      return Ordering::Equal;
-    }
   }
   return std::nullopt;
 }
@@ -282,17 +338,17 @@
 // A top-level scalar is held as an array of one element marked as a
 // scalar: against a real array it sorts by that length first, and before
 // an array of one element; against an object it sorts first.
-std::optional<Ordering> jsonb_top_order(const json::Json& a, const json::Json& b) {
+std::optional<Ordering> jsonb_top_order(const JsonbNode& a, const JsonbNode& b) {
   const bool sa = !is_container(a), sb = !is_container(b);
   // Two scalars or two containers need no special rule; the rest handles one scalar against one
   // container.
   if (sa == sb) return jsonb_order(a, b);
-  const json::Json& other = sa ? b : a;
+  const JsonbNode& other = sa ? b : a;
   Ordering scalar_side = Ordering::Less;
   // The scalar counts as length 1: against [] it is Greater, against [1,2] Less. An array of
   // exactly one element keeps the Less set above.
-  if (other.kind() == json::Json::Kind::Array && other.elements().size() != 1)
-    scalar_side = other.elements().empty() ? Ordering::Greater : Ordering::Less;
+  if (other.kind == json::Json::Kind::Array && other.items.size() != 1)
+    scalar_side = other.items.empty() ? Ordering::Greater : Ordering::Less;
   if (sa) return scalar_side;
   // scalar_side is told from the scalar's side, so it is turned round when the scalar is b: []
   // against 5 gives Less.
@@ -354,39 +410,33 @@
   put_int64_key(out, static_cast<int64_t>(n));
 }
 
-bool put_jsonb_key(std::string& out, const json::Json& v) {
+bool put_jsonb_key(std::string& out, const JsonbNode& v) {
   // Each value starts with a kind byte from 1 to 6, so different kinds are separated before any
   // content. On a false return, out already holds part of a key and must be thrown away.
-  out.push_back(static_cast<char>(jsonb_kind_rank(v.kind()) + 1));
-  switch (v.kind()) {
+  out.push_back(static_cast<char>(jsonb_kind_rank(v.kind) + 1));
+  switch (v.kind) {
     case json::Json::Kind::Null:
       return true;
     case json::Json::Kind::Boolean:
-      out.push_back(v.as_bool() ? '\2' : '\1');
+      out.push_back(v.boolean ? '\2' : '\1');
       return true;
     case json::Json::Kind::String:
-      put_text_key(out, v.text());
+      put_text_key(out, *v.text);
       return true;
-    case json::Json::Kind::Number: {
-      auto normal = json::normalise_number(v.text());
-      if (!normal) return false;
-      put_text_key(out, numeric::numeric_sort_key(*normal));
+    case json::Json::Kind::Number:
+      if (!v.text) return false;
+      put_text_key(out, numeric::numeric_sort_key(*v.text));
       return true;
-    }
     case json::Json::Kind::Array:
-      // The count goes before the elements because jsonb_order compares lengths first; writing the
-      // elements first would give another order.
-      put_count_key(out, v.elements().size());
-      for (const json::Json& e : v.elements())
-        if (!put_jsonb_key(out, e)) return false;
-      return true;
     case json::Json::Kind::Object:
-      put_count_key(out, v.members().size());
+      // The count goes before the contents because jsonb_order compares counts first; writing the
+      // contents first would give another order.
+      put_count_key(out, v.items.size());
       // Members are written in the same order jsonb_order reads them, so the order they have in
       // the text does not change the key.
-      for (const json::JsonMember* m : stored_member_order(v)) {
-        put_text_key(out, m->key);
-        if (!put_jsonb_key(out, m->value)) return false;
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        if (v.kind == json::Json::Kind::Object) put_text_key(out, v.keys[i]);
+        if (!put_jsonb_key(out, v.items[i])) return false;
       }
       return true;
   }
@@ -396,23 +446,23 @@
 // The top-level scalar is an array of one marked as a scalar: it sorts
 // among arrays by that length, before a real array of one.
 std::optional<std::string> jsonb_sort_key(std::string_view text) {
-  auto parsed = json::parse(text);
+  const auto parsed = read_jsonb(text);
   if (!parsed) return std::nullopt;
   std::string out;
   // An object needs no marker: its kind byte 6 already places it after every array and every
   // scalar, which begin with the array byte 5.
-  if (parsed->kind() == json::Json::Kind::Object) {
+  if (parsed->kind == json::Json::Kind::Object) {
     if (!put_jsonb_key(out, *parsed)) return std::nullopt;
     return out;
   }
   out.push_back(static_cast<char>(jsonb_kind_rank(json::Json::Kind::Array) + 1));
-  if (parsed->kind() == json::Json::Kind::Array) {
-    put_count_key(out, parsed->elements().size());
+  if (parsed->kind == json::Json::Kind::Array) {
+    put_count_key(out, parsed->items.size());
     // The marker follows the count, so it matters only between equal counts. 5 gives 05, count 1,
     // marker 01 and [5] gives 05, count 1, marker 02, which puts the scalar first. Nested arrays
     // are written without a marker.
     out.push_back('\2');
-    for (const json::Json& e : parsed->elements())
+    for (const JsonbNode& e : parsed->items)
       if (!put_jsonb_key(out, e)) return std::nullopt;
     return out;
   }
@@ -476,8 +526,8 @@
 }
 
 std::optional<Ordering> compare_jsonb_text(std::string_view a, std::string_view b) {
-  auto x = json::parse(a);
-  auto y = json::parse(b);
+  const auto x = read_jsonb(a);
+  const auto y = read_jsonb(b);
   if (!x || !y) return std::nullopt;
   // Whole documents start at the top-level rule; jsonb_order alone would rank a bare scalar by its
   // kind against an array.
